The steady-frame drawing benchmark can report a time for a scene it did not fully draw. On a machine where the emoji or text font cannot be opened, the glyph cache skips what it cannot draw. The frames are then steady and cheap, so the result looks like a faster redraw. If SDL cannot set up the software target, the benchmark carries on with a null renderer. In both situations it should report an error that says what went wrong and time nothing, so that its numbers always stand for the whole busy screen.

The benchmark's only proof that it measured the right thing is the texture count. As the opening comment says, the count is read before and after the timed loop and tells whether the frames were steady. That catches a frame that makes too much, but it says nothing about a frame that draws too little. GlyphCache documents that a face that cannot be opened logs one error line and that everything drawn with it is skipped. A skipped picture makes no texture, so the steadiness criterion is met most easily when nothing is drawn at all.

Take a machine without the colour emoji font. Under the present lines, both warm-up draws skip all 200 emoji, `made` is read with only the label textures in it, and the loop times frames of 30 labels. No texture is made during the loop, so the count does not move and a plausible, much too low time comes out. With the new lines, `EmojiAspect` returns 0 for the first sprite and `MissingPicture` returns "an emoji of the scene has no picture". `SkipWithError` then marks the state before the loop begins. Google Benchmark runs no iteration of a range-for over a skipped state, so the report shows an error instead of a time.

The second weakness is the setup. `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` both return null on failure, and neither result is checked. If the surface fails, `target` is null, the renderer made from it is null as well, and the `GlyphCache` is constructed on that null renderer. At best this is another run that draws nothing. A failing `SDL_RenderSetLogicalSize` is quieter still: the renderer works, but the canvas is no longer scaled to the 540 x 960 target, so the time belongs to a different picture.

For the missing pictures I considered comparing `made` with a minimum number of textures. That needs a figure derived from the scene and kept in step with it, and it is imprecise: one emoji may get more than one texture if its drawn size rounds differently, which could hide another emoji that is missing. `entryCount` is no better, because the cache also records failures as entries. Asking the cache about what the world really contains avoids both problems. `FindObjectsOfType` gives the sprites and labels, `EmojiAspect` is documented to return 0 for an emoji that cannot be drawn, and `Label` returns nullptr for a missing face.

The moment of asking matters. If I asked before the first draw, the cache would count each emoji as already shown in the previous frame, and it makes a sized copy at once only for an emoji that was not asked for in the frame before. The check would then change the warm-up it is meant to verify. After the two draws, the emoji facts are already known and the emoji are already in use in that frame, so asking again should change nothing.

Labels need one more precaution. I ask for each with its own text, `fontSize`, `bold` and `alignment`, wrapped to the width of its `RectTransform`, which is probably the same key the drawer uses. If the keys did differ somewhere, the question itself would make a texture. For that reason the check stands before `made` is read, so such a texture could not be counted against the timed frames.

In the setup I create the renderer only when `target` exists. Calling `SDL_CreateSoftwareRenderer` with null would replace SDL's message about the surface with one about an invalid parameter, and the report would then name the wrong cause. The text from `SDL_GetError` is copied into a string before anything is released, because destroying a renderer may also touch SDL's error. The failure path destroys the renderer if there is one, frees the surface and returns. An early return is allowed once `SkipWithError` has been called, and `SDL_FreeSurface` accepts null.

The missing-picture case does not return early. The glyph cache, the drawer, the renderer and the surface are all alive at that point, and letting control pass the loop keeps their teardown on the ordinary path. With no iterations, nothing can be drawn between the reading of `made` and the end of the loop, so the steadiness check should not add a second error over the first.

To confirm this, I would run the benchmark on a machine with both fonts and expect a time as before, since the added work lies outside the timed loop. Then I would run it once without the emoji font and once without the regular text font, and expect the matching message and no time in each. The comment above the benchmark says it fails if it makes a texture, which would no longer be the full list, so it has to name the new failures too.

@@ -2,7 +2,9 @@
  * Measures the redraw of an unchanging world that a scene builder fills, using one WorldRenderer
  * over one GlyphCache. The world is started once and then only drawn, so the timed loop holds
  * nothing but drawing and presenting. The cache's texture count, read before and after that loop,
- * tells whether the frames were steady.
+ * tells whether the frames were steady. Nothing is timed when the scene cannot be drawn in full
+ * (a font is missing, SDL gives no target): a frame that skips pictures is steady too, and its
+ * time would pass for a faster redraw.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,27 @@
 
 const char* const kEmoji[] = {"\xF0\x9F\x90\xB6", "\xF0\x9F\x90\xB1", "\xF0\x9F\x8D\x96",
                               "\xF0\x9F\x92\xA9", "\xF0\x9F\x8D\x8E", "\xE2\xAD\x90"};
+
+// Why `world` is not drawn in full, as a message for the report; nullptr when every emoji and
+// label in it has a picture. The cache skips what it has no face for, so the frames alone do not
+// tell. Ask after a draw: the pictures are then found in the cache, not made for the asking.
+const char* MissingPicture(const engine::World& world, engine::GlyphCache& glyphs) {
+  for (const engine::SpriteRenderer* sr : world.FindObjectsOfType<engine::SpriteRenderer>()) {
+    // The cache gives an emoji it cannot draw the aspect 0.
+    if (glyphs.EmojiAspect(sr->sprite.emoji) == 0.0f) {
+      return "an emoji of the scene has no picture";
+    }
+  }
+  for (const engine::Text* label : world.FindObjectsOfType<engine::Text>()) {
+    // The canvas is not scaled, so the rectangle's own width is the one the label wraps to.
+    const float wrapWidth = label->GetComponent<engine::RectTransform>()->size.x;
+    if (glyphs.Label(label->text, label->fontSize, label->bold, label->alignment, wrapWidth) ==
+        nullptr) {
+      return "a label of the scene has no picture";
+    }
+  }
+  return nullptr;
+}
 
 // A busy screen: 200 half-unit emoji in a grid over the world, 30 labels over them.
 void BuildBusyScreen(engine::World& w) {
@@ -47,13 +70,21 @@
 }
 
 // One steady frame in software onto a window-sized picture (the desktop's default 540 x 960),
-// once every texture exists: the cost of the idle redraw. Fails if it makes a texture.
+// once every texture exists: the cost of the idle redraw. Fails if it makes a texture, and
+// without timing anything if SDL cannot set up the target or a picture of the scene is missing.
 void BM_SteadyFrameOf200EmojiAnd30Labels(benchmark::State& state) {
   engine::World world({{"Busy", BuildBusyScreen}});
   world.StartGame();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  SDL_RenderSetLogicalSize(renderer, 1080, 1920);
+  // Not asked for without a surface, so that SDL's message stays the one about the surface.
+  SDL_Renderer* renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  if (renderer == nullptr || SDL_RenderSetLogicalSize(renderer, 1080, 1920) != 0) {
+    const std::string reason = std::string("no software target: ") + SDL_GetError();
+    state.SkipWithError(reason.c_str());
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+    return;
+  }
   {
     // The inner scope ends both objects before the renderer they were built on is destroyed.
     engine::GlyphCache glyphs(renderer);
@@ -62,6 +93,10 @@
     // held against the loop.
     drawer.Draw(world);
     drawer.Draw(world);
+    // Checked before the count, so that asking can never be held against the loop either. Once
+    // the state is skipped, the loop below runs no iteration.
+    const char* const missing = MissingPicture(world, glyphs);
+    if (missing != nullptr) state.SkipWithError(missing);
     const int made = glyphs.texturesCreated();
     for (auto _ : state) {
       drawer.Draw(world);
